The terminal view's tests stop at a 48 x 16 room for the glass and a 1 x 1 page. Also cover rooms too small for either glass size, a single-row page, and pages with no columns or no rows, so that a regression at these extreme sizes is caught.

The smallest room that the style test passes to `glassStyleFor` is 48 x 16, where the smaller style still fits exactly. `GlassCells.h` promises more: the function gives the finer style that fits, "or the smaller one", so a room that fits neither still has a defined answer. On the page side, the test draws 1 x 1 and expects the message cut to "T". `Page.h` says that `drawPage` works at every size, yet a size with a zero in it is not tried there. A terminal that does not know its size can report zero columns and rows, so this input is realistic.

I extend the two existing tests, because each already covers the rule in question and only lacks its lower end. The rooms 47 x 16 and 48 x 15 each miss the smaller style by one column or one row, and 0 x 0 is the extreme. I ask for all three charsets in each room, since the charset decides between `Braille` and `AsciiQuarters`. For example, 47 x 16 with `Charset::Full` must give `Braille`, and with `Charset::Blocks` it must give `AsciiQuarters`. At present a version that rejected a 47-column room would get past the 48 x 16 check.

For the page, 80 x 1 leaves room for the first message row only, so `row(0)` must read "Too small: 80 x 1" in full. `CellGrid::put` leaves out what falls outside the grid, so the second message row should simply be dropped. With 0 x 0, 0 x 24 and 80 x 0 there is no cell to read, and `CellGrid::at` is valid inside the grid only. There I therefore compare the grid's size with the requested one, which also shows that the drawing returns.

I print the size with each check inside the loops, because otherwise a failure would not tell which size caused it. The page drawings go before `page.help` is set, so they concern the plain page. I leave negative sizes out, since a count of columns or rows has no such value. The program itself should need no change for any of this.

@@ -124,6 +124,13 @@
     EXPECT_EQ(sim::glassStyleFor({95, 32}, Charset::Full), GlassStyle::Braille);
     EXPECT_EQ(sim::glassStyleFor({96, 31}, Charset::Blocks), GlassStyle::AsciiQuarters);
     EXPECT_EQ(sim::glassStyleFor({48, 16}, Charset::Ascii), GlassStyle::AsciiQuarters);
+    // Room for neither size, down to none at all, still gives the smaller style of the charset.
+    for (const Size room : {Size{47, 16}, Size{48, 15}, Size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(room.width) + " x " + std::to_string(room.height));
+        EXPECT_EQ(sim::glassStyleFor(room, Charset::Full), GlassStyle::Braille);
+        EXPECT_EQ(sim::glassStyleFor(room, Charset::Blocks), GlassStyle::AsciiQuarters);
+        EXPECT_EQ(sim::glassStyleFor(room, Charset::Ascii), GlassStyle::AsciiQuarters);
+    }
 }
 
 // ---- The page ----
@@ -395,6 +402,15 @@
     draw({1, 1});
     // At 1 x 1 the message is cut to its first character.
     EXPECT_EQ(row(0), "T");
+    draw({80, 1});
+    // A single row holds the page's own size; what is needed has no room.
+    EXPECT_EQ(row(0), "Too small: 80 x 1");
+    for (const Size size : {Size{0, 0}, Size{0, 24}, Size{80, 0}}) {
+        // Without columns or rows there is no cell for the message, but the page is still drawn, on
+        // a grid of just the size that was asked for.
+        draw(size);
+        EXPECT_TRUE(drawn.cells.size() == size) << size.width << " x " << size.height;
+    }
     page.help = true;
     // The help screen does not get round the size check.
     draw({79, 24});
